The scenario runner tests are harder to read and extend than they need to be. Each test that runs a script first declares a failure counter and passes it by reference, while the printed text comes back separately. The folder test repeats the stdout capture by hand, and every check on the output compares a raw `find` result with `std::string::npos`. Tidy this so that a run gives its failure count and its output together, stdout is captured in one place, and output checks say plainly what must or must not be printed. Keep every script, expected text and check.

The fixture's `Run` has two results and hands them over in two different ways. The printed text is the return value, and the failure count goes through the `int& failures` parameter. Each caller therefore has to declare a variable before it can run anything, and the interesting part of the call, the script, ends in a trailing `, failures)` that often sits on a line of its own.

The starting value of that variable also carries no consistent meaning. Some tests initialise it to -1 and others to 0, although `Run` always overwrites it with what `RunText` returns. A reader has to check `Run` to learn that the difference does not matter. For a test that expects zero failures, a start value of 0 even looks as if it could hide a run that never reported anything. It cannot, but the code should not raise the question.

The second repetition is the capture itself. `AFolderGivenAsAScenarioFileIsAnError` needs `RunFile` rather than `RunText`, and the fixture offers no way to do that. The test therefore constructs its own `ScenarioRunner`, calls `CaptureStdout`, runs, and calls `GetCapturedStdout`, which are the same steps in the same order as in `Run`. If the way output is captured ever changes, both copies have to be found.

The third repetition is the check on the output. A statement such as `EXPECT_NE(out.find(...), std::string::npos)` means "this was printed", but the reader has to decode it from a comparison with a sentinel. In the last test the decoding matters more, because a positive check and a negative check stand next to each other. The only differences between `": expected "` having to appear and `": error: "` having to be absent are the text and `EXPECT_NE` against `EXPECT_EQ`.

I let `Run` return a small struct, `RunResult`, with the members `failures` and `out`. Since the file already relies on C++17 through its `static inline` member, each test can unpack the struct with `const auto [failures, out] = Run(...)`. The names stay the ones the tests already use, so most of the `EXPECT_EQ(failures, ...)` statements read exactly as before, and both values become const in the tests that unpack them.

For the capture I add a private member template, `Captured`, which constructs the runner, starts the capture, calls what it is given and returns both results. `Run` passes it a lambda around `RunText`, and a new fixture function `RunFile` passes a lambda around `ScenarioRunner::RunFile`. Both runner functions return the number of failures as an `int`, so one helper fits both. A template parameter is enough here, and it avoids a `std::function` for two short lambdas.

For the output checks I add a static predicate, `Printed(out, text)`, that returns whether the text occurs in the output. I prefer a plain `bool` to a helper that makes the assertion itself. With `EXPECT_TRUE(Printed(...))` the assertion stays in the test, so GoogleTest still reports the line of the failing check, and each test keeps control of what it streams after it.

That control is needed in one place. `EmptyOddAndOverlongFilesAreErrors` streams only `out.substr(0, 600)`, presumably because an oversized output is exactly what it guards against. A shared assertion that always printed the whole output would undo that limit. With the predicate, the limit stays where it is, and so does the separate check that the output is shorter than 1000 characters. The loop in `ErrorsStopTheFileWithTheirLine` likewise keeps streaming the script before the output.

I considered putting the predicate on the struct, so that a test would write something like `ran.Printed(...)`. That works too, but the structured binding would then have to go, and every check on `failures` would need a prefix as well. A free-standing predicate on the string leaves more of the tests untouched and is just as readable.

Take the first test as an example. Today `failures` starts at -1, `Run` sets it to 0, and `out` holds the closing line `t.scn: 2 passed, 0 failed`. The `find` call returns the position of that text, which is not `npos`, so the check passes. With the new helpers `Run` returns 0 and the same output together, `Printed` returns true for the same text, and `EXPECT_TRUE` passes. If the summary said 1 passed instead, `find` would return `npos` today and `Printed` would return false, so the test would fail either way.

The folder test gives the same answer by the shorter route. Running `::testing::TempDir()` as a scenario file must give a count of 1 and print `:0: error: cannot read the scenario file`. Today the test gathers these two values in four statements, and afterwards it does so in one call to `RunFile`. One detail shifts: the runner is now destroyed when the helper returns, whereas today it lives until the end of the test. The tests that use `Run` already work that way, and the two values checked are copies that do not depend on the runner.

`EveryFileStartsWithAFreshStoreAndRuntime` runs two scripts and needs only the count of the first. It can assert on `Run(...).failures` directly, and the second run then gets its own pair of names. This keeps the `ASSERT_EQ`, so a broken first script still stops the test before the second one runs.

In the last test the inner loop currently reuses the outer `failures` and `out` for each wrong expectation. With const bindings that is no longer possible, and declaring the same names again inside the loop would shadow the outer ones, which some warning settings reject. I name the inner pair `wrongFailures` and `wrongOut`, which also makes it clear which run a check is about. The check that no error is printed becomes `EXPECT_FALSE(Printed(wrongOut, ": error: "))`, the exact negation of the positive form beside it.

No new case is needed, because the program under test does not change and the existing expectations pin down what matters: the counts, the messages with their line numbers, and the absence of errors. What I have to verify is that every script and every expected string is carried over character for character, and that no positive check turns into a negative one or the reverse. A visible difference is in GoogleTest's own wording when an output check fails, since it then reports the value of a predicate instead of two positions. The streamed output after it still shows what the runner printed.

@@ -21,40 +21,54 @@
   }
   void SetUp() override { ASSERT_TRUE(sessionReady) << "the game session could not be set up (is the content found?)"; }
   static inline bool sessionReady = false;
-  // Runs a script and returns what it printed; `failures` gets the count.
-  std::string Run(const std::string& text, int& failures) {
+  // What a run came to: the failures it returned and what it printed.
+  struct RunResult {
+    int failures;
+    std::string out;
+  };
+  // Runs a script given as text, under the name "t.scn".
+  RunResult Run(const std::string& text) {
+    return Captured([&](ScenarioRunner& runner) { return runner.RunText(text, "t.scn"); });
+  }
+  // Runs a scenario file.
+  RunResult RunFile(const std::string& path) {
+    return Captured([&](ScenarioRunner& runner) { return runner.RunFile(path); });
+  }
+  static bool Printed(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+ private:
+  // Hands `call` a new runner and keeps what goes to stdout meanwhile.
+  template <typename Call>
+  RunResult Captured(Call call) {
     ScenarioRunner runner({});
     ::testing::internal::CaptureStdout();
-    failures = runner.RunText(text, "t.scn");
-    return ::testing::internal::GetCapturedStdout();
+    const int failures = call(runner);
+    return {failures, ::testing::internal::GetCapturedStdout()};
   }
 };
 }  // namespace
 
 TEST_F(ScenarioRunnerTest, PassingExpectationsAreCountedAndTheFileCloses) {
-  int failures = -1;
-  std::string out = Run("load Demo\nwait 1\nexpect field DemoCounter.count 1\nexpect scene Demo\n", failures);
+  const auto [failures, out] = Run("load Demo\nwait 1\nexpect field DemoCounter.count 1\nexpect scene Demo\n");
   EXPECT_EQ(failures, 0);
-  EXPECT_NE(out.find("t.scn: 2 passed, 0 failed"), std::string::npos) << out;
+  EXPECT_TRUE(Printed(out, "t.scn: 2 passed, 0 failed")) << out;
 }
 
 TEST_F(ScenarioRunnerTest, AFailedExpectationNamesItsLineAndTheRunGoesOn) {
-  int failures = 0;
-  std::string out = Run("load Demo\n\nexpect field DemoCounter.count 9\nexpect active name:/Room/Lamp false\n"
-                        "expect scene Demo\n",
-                        failures);
+  const auto [failures, out] = Run(
+      "load Demo\n\nexpect field DemoCounter.count 9\nexpect active name:/Room/Lamp false\n"
+      "expect scene Demo\n");
   EXPECT_EQ(failures, 2);
-  EXPECT_NE(out.find("t.scn:3: expected DemoCounter.count = 9, got 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("t.scn:4: expected name:/Room/Lamp active false, got true"), std::string::npos) << out;
-  EXPECT_NE(out.find("t.scn: 1 passed, 2 failed"), std::string::npos) << out;
+  EXPECT_TRUE(Printed(out, "t.scn:3: expected DemoCounter.count = 9, got 0")) << out;
+  EXPECT_TRUE(Printed(out, "t.scn:4: expected name:/Room/Lamp active false, got true")) << out;
+  EXPECT_TRUE(Printed(out, "t.scn: 1 passed, 2 failed")) << out;
 }
 
 TEST_F(ScenarioRunnerTest, UnknownCommandsAndMalformedLinesFailBeforeAnythingRuns) {
-  int failures = 0;
-  std::string out = Run("prefs set Level 3\nfly away\nexpect prefs Level 3\n", failures);
+  const auto [failures, out] = Run("prefs set Level 3\nfly away\nexpect prefs Level 3\n");
   EXPECT_EQ(failures, 1);
-  EXPECT_NE(out.find("t.scn:2: error: unknown command \"fly\""), std::string::npos) << out;
-  EXPECT_NE(out.find("t.scn: 0 passed, 1 failed"), std::string::npos) << out;
+  EXPECT_TRUE(Printed(out, "t.scn:2: error: unknown command \"fly\"")) << out;
+  EXPECT_TRUE(Printed(out, "t.scn: 0 passed, 1 failed")) << out;
 }
 
 TEST_F(ScenarioRunnerTest, ErrorsStopTheFileWithTheirLine) {
@@ -76,45 +90,38 @@
       {"load Demo\ndump /dev/full\n", "t.scn:2: error: cannot write /dev/full"},
   };
   for (const Case& c : cases) {
-    int failures = 0;
-    std::string out = Run(c.script, failures);
+    const auto [failures, out] = Run(c.script);
     EXPECT_EQ(failures, 1) << c.script << out;
-    EXPECT_NE(out.find(c.printed), std::string::npos) << c.script << "\n" << out;
-    EXPECT_NE(out.find("t.scn: 0 passed, 1 failed"), std::string::npos) << out;
+    EXPECT_TRUE(Printed(out, c.printed)) << c.script << "\n" << out;
+    EXPECT_TRUE(Printed(out, "t.scn: 0 passed, 1 failed")) << out;
   }
 }
 
 TEST_F(ScenarioRunnerTest, AnAddressThatFindsNothingIsAFailureNotAnError) {
-  int failures = 0;
-  std::string out = Run("load Demo\nexpect active name:/Room/Sofa true\nexpect missing name:/Room/Sofa\n"
-                        "expect missing tag:Lamp\n",
-                        failures);
+  const auto [failures, out] = Run(
+      "load Demo\nexpect active name:/Room/Sofa true\nexpect missing name:/Room/Sofa\n"
+      "expect missing tag:Lamp\n");
   EXPECT_EQ(failures, 2);
-  EXPECT_NE(out.find("t.scn:2: expected name:/Room/Sofa to exist, got nothing at name:/Room/Sofa"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("t.scn:4: expected tag:Lamp missing, got /Room/Lamp"), std::string::npos) << out;
+  EXPECT_TRUE(Printed(out, "t.scn:2: expected name:/Room/Sofa to exist, got nothing at name:/Room/Sofa")) << out;
+  EXPECT_TRUE(Printed(out, "t.scn:4: expected tag:Lamp missing, got /Room/Lamp")) << out;
 }
 
 TEST_F(ScenarioRunnerTest, EveryFileStartsWithAFreshStoreAndRuntime) {
-  int failures = 0;
-  Run("prefs set Level 5\nload Demo\nwait 2\n", failures);
-  ASSERT_EQ(failures, 0);
-  std::string out = Run("expect prefs Level absent\nexpect scene none\nload Demo\nexpect field DemoCounter.count 0\n",
-                        failures);
+  ASSERT_EQ(Run("prefs set Level 5\nload Demo\nwait 2\n").failures, 0);
+  const auto [failures, out] = Run(
+      "expect prefs Level absent\nexpect scene none\nload Demo\nexpect field DemoCounter.count 0\n");
   EXPECT_EQ(failures, 1) << out;  // "expect scene none" fails: no scene is loaded yet
-  EXPECT_NE(out.find("t.scn:2: expected scene none, got no scene"), std::string::npos) << out;
-  EXPECT_NE(out.find("t.scn: 2 passed, 1 failed"), std::string::npos) << out;
+  EXPECT_TRUE(Printed(out, "t.scn:2: expected scene none, got no scene")) << out;
+  EXPECT_TRUE(Printed(out, "t.scn: 2 passed, 1 failed")) << out;
 }
 
 TEST_F(ScenarioRunnerTest, PrefsLogAndTimeCommands) {
-  int failures = 0;
-  std::string out = Run(
+  const auto [failures, out] = Run(
       "prefs set Music 1\nprefs set Sound 0\nprefs unset Sound\nexpect prefs Music 1\nexpect prefs Sound absent\n"
       "prefs clear\nexpect prefs Music absent\nload Demo\nwait 1\nlog mark\nexpect nolog \"tick 1\"\n"
-      "wait 1\nexpect log \"tick 2\"\nexpect logcount \"tick 2\" 1\nexpect timescale 1\n",
-      failures);
+      "wait 1\nexpect log \"tick 2\"\nexpect logcount \"tick 2\" 1\nexpect timescale 1\n");
   EXPECT_EQ(failures, 0) << out;
-  EXPECT_NE(out.find("t.scn: 7 passed, 0 failed"), std::string::npos) << out;
+  EXPECT_TRUE(Printed(out, "t.scn: 7 passed, 0 failed")) << out;
 }
 
 // Files that test nothing once "passed" with exit 0; a byte-order mark once
@@ -143,21 +150,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int failures = -1;
-    std::string out = Run(c.text, failures);
+    const auto [failures, out] = Run(c.text);
     EXPECT_EQ(failures, c.failures);
-    EXPECT_NE(out.find(c.said), std::string::npos) << out.substr(0, 600);
+    EXPECT_TRUE(Printed(out, c.said)) << out.substr(0, 600);
     EXPECT_LT(out.size(), 1000u);
   }
 }
 
 TEST_F(ScenarioRunnerTest, AFolderGivenAsAScenarioFileIsAnError) {
-  ScenarioRunner runner({});
-  ::testing::internal::CaptureStdout();
-  int failures = runner.RunFile(::testing::TempDir());
-  std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [failures, out] = RunFile(::testing::TempDir());
   EXPECT_EQ(failures, 1);
-  EXPECT_NE(out.find(":0: error: cannot read the scenario file"), std::string::npos) << out;
+  EXPECT_TRUE(Printed(out, ":0: error: cannot read the scenario file")) << out;
 }
 
 // Every expectation in both directions: after the same steps, one line that
@@ -218,15 +221,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holds);
-    int failures = -1;
-    std::string out = Run(std::string(c.steps) + c.holds + "\n", failures);
+    const auto [failures, out] = Run(std::string(c.steps) + c.holds + "\n");
     EXPECT_EQ(failures, 0) << out;
     for (const char* wrong : c.fails) {
       SCOPED_TRACE(wrong);
-      out = Run(std::string(c.steps) + wrong + "\n", failures);
-      EXPECT_EQ(failures, 1) << out;
-      EXPECT_NE(out.find(": expected "), std::string::npos) << out;
-      EXPECT_EQ(out.find(": error: "), std::string::npos) << out;
+      const auto [wrongFailures, wrongOut] = Run(std::string(c.steps) + wrong + "\n");
+      EXPECT_EQ(wrongFailures, 1) << wrongOut;
+      EXPECT_TRUE(Printed(wrongOut, ": expected ")) << wrongOut;
+      EXPECT_FALSE(Printed(wrongOut, ": error: ")) << wrongOut;
     }
   }
 }
